The settings tests leave failure paths unchecked. No test covers a save that cannot go through because something stands in its place. The checks on why a JSON value is not Settings miss an absent or mistyped `newapi_base`, a mistyped array element, an empty array and a bare number. When an error text differs, the failure should also name the JSON that caused it.

`save_settings` returns a `Result<void>`, so a failed save is part of its contract. `WrittenBytesAreExact` creates the data folder before it saves, so it exercises the path where the folder is ready. If a blocked save returned success, or an error without any text, the user would believe that the settings were stored, and these tests would not notice.

The table in `ArgumentReadingExplainsWhatIsWrong` is lopsided. It has a missing `model` and a number for `model`, but nothing equivalent for `newapi_base`. Its only array is `["a"]`, which fails on length, so no array reaches the type check of an element. The final comparison, `EXPECT_EQ(r.error(), c.error)`, also carries no case name, although the `ASSERT_FALSE` above it streams `c.json`. That matters more as the table grows, because three cases now expect the same text about integer `5`. If `["a",5]` produced a wrong text today, the output would show two strings and leave me to guess the input. With `c.json` streamed, it shows `["a",5]` as well.

For saving, I use two obstacles that need no permission tricks and should behave alike on Linux and Windows: a file where the data folder belongs, and a folder where settings.json belongs. I put a file inside that folder, because an empty folder could be removed by an implementation that clears the target first. In both situations I require an error with a non-empty `error_message`, and I check that the obstacle keeps its contents. I do not pin the error kind or the wording. The kind is probably Io, but the system's message differs between platforms, and the declaration of `save_settings` promises neither. With the folder in place, `load_settings` must still give the defaults, since it is documented to do so on any failure.

For the JSON texts, I extend the existing table instead of writing another test, because the loop already does what is needed. `{"model":"b"}` should give "missing field `newapi_base`", and `[]` should give "invalid length 0, expected struct Settings with 2 elements". Both follow the wording that the table already fixes for `model` and for length 1. A bare `5` combines the two type messages already there: the value is described as integer `5`, and what is expected is struct Settings. These texts are inferred from the neighbouring cases, so running the test still has to confirm them.

Each new object or array has exactly one fault, so no expectation depends on which fault is reported first. An empty object would lack both members and tie the test to the order of the checks, so I leave it out. The two obstacles get separate private homes, so the file left by the first cannot affect the second. Nothing in the program itself has to change. `error_message` is declared in core/error.h, which the settings header already includes.

@@ -66,6 +66,29 @@
   EXPECT_EQ(load_settings(), default_settings());
 }
 
+// A save that cannot go through gives an error with a text, and what stands in the way stays.
+TEST(SettingsTest, FailedSaveGivesAReasonAndKeepsWhatIsInTheWay) {
+  const Settings s{"http://gw:3000", "gpt-4o"};
+  {
+    testing::PrivateHome home;
+    // A file where the data folder belongs.
+    testing::write_file(home.data_dir(), "in the way");
+    const auto saved = save_settings(home.data_dir(), s);
+    ASSERT_FALSE(saved);
+    EXPECT_FALSE(error_message(saved.error()).empty());
+    EXPECT_EQ(testing::read_file(home.data_dir()), "in the way");
+  }
+  testing::PrivateHome home;
+  // A folder where settings.json belongs, not empty, so that it cannot simply be removed.
+  const auto inside = home.data_dir() / "settings.json" / "inside";
+  testing::write_file(inside, "kept");
+  const auto saved = save_settings(home.data_dir(), s);
+  ASSERT_FALSE(saved);
+  EXPECT_FALSE(error_message(saved.error()).empty());
+  EXPECT_EQ(testing::read_file(inside), "kept");
+  EXPECT_EQ(load_settings(), default_settings());
+}
+
 TEST(SettingsTest, WrittenBytesAreExact) {
   testing::PrivateHome home;
   const Settings s{"https://例子.example:88/a\"b\\c", "模型\t1"};
@@ -89,13 +112,19 @@
       {R"(["a"])", "invalid length 1, expected struct Settings with 2 elements"},
       {R"("a")", "invalid type: string \"a\", expected struct Settings"},
       {R"({"newapi_base":"a","model":5})", "invalid type: integer `5`, expected a string"},
+      // The same faults in the other member, in an array element and in the value itself.
+      {R"({"model":"b"})", "missing field `newapi_base`"},
+      {R"({"newapi_base":5,"model":"b"})", "invalid type: integer `5`, expected a string"},
+      {R"(["a",5])", "invalid type: integer `5`, expected a string"},
+      {"[]", "invalid length 0, expected struct Settings with 2 elements"},
+      {"5", "invalid type: integer `5`, expected struct Settings"},
   };
   for (const auto& c : cases) {
     // The error texts name the missing field, the wrong length or the wrong type, in the wording
     // shown.
     const auto r = settings_from_json(json::parse(c.json));
     ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(r.error(), c.error) << c.json;
   }
 }
 
